Values on an inner interval boundary are meant to follow the round-half-to-even rule, but raw data with a large offset does not follow it reliably. When Min and Max are large compared with the interval width, the rounding in the stored values alone exceeds the fixed boundary tolerance. Readings that sit on a boundary then land on either side of it, and the same readings with the offset subtracted give different frequencies. Please make the boundary rule hold for such data as well, both for single values and for whole histograms. Data without a large offset must bin as it does today.

RawInterval maps a value to t, its position on the scale of interval numbers, and treats t as lying on a boundary when it is within BoundaryTolerance of a whole number. On a boundary the parity of that number decides the interval, and off a boundary the truncated t plus one does. BoundaryTolerance is a fixed 1e-9, and the comment above t justifies it by saying that double precision keeps t within about 1e-13 of its exact value.

That comment holds for the arithmetic, but not for its inputs. The value, min and max are already rounded to the nearest double before the subtraction. That rounding error grows with their magnitude, while t divides it by the interval width. When min and max are small multiples of the width, the error disappears far below 1e-9. When they are millions of widths away from zero, it does not, and the tolerance no longer covers a value that was written as being exactly on a boundary.

Take min 10000000, max 10000001 and ten intervals. Doubles near ten million are 2^-29 apart, about 1.86e-9, so 10000000.3 is stored roughly 7.5e-10 too high. That makes t about 3 + 7.5e-9, which is outside 1e-9, so the present code truncates and returns interval 4. The value 0.3 over 0 to 1 has t equal to 3 within the tolerance, and the odd boundary sends it to interval 3. The stored 10000000.6 errs the other way: t is about 6 - 3.7e-9 and the code returns 6, although the even boundary 6 should send it to 7.

The remedy is to let the tolerance grow with the rounding that the inputs can carry. The stored value, min and max are each off by at most half a unit in the last place. Their combined effect on t is at most about one such unit divided by the interval width, because the errors of min and max are weighted by how far along the range the value lies. Epsilon times the larger of |min| and |max| bounds that unit from above. I take twice that product, which leaves room for the much smaller rounding of the arithmetic itself. In the example the tolerance becomes about 4.4e-8, so 10000000.3 goes to interval 3 and 10000000.6 goes to interval 7.

Simply raising BoundaryTolerance would be shorter, but it is the wrong trade. It lives in the header, it would loosen the rule for ordinary data too, and any fixed number would fail again at a larger offset. I keep it as the lower limit of the tolerance instead. The header's promise that a value within BoundaryTolerance of a boundary counts as on it therefore remains true.

The lower limit also protects existing results. The scaled term exceeds 1e-9 only when the larger of |min| and |max| is more than about 2.25 million interval widths. For 0 to 1 with ten intervals it is about 4.4e-15, so the tolerance stays at 1e-9. The existing check on 0.2 - 1e-7 still gives 2, because t is 1e-6 below the boundary. Only data beyond that ratio can change intervals.

The tolerance needs an upper limit as well. If the intervals are only a few representable doubles wide, the scaled term can pass 0.5. Every position would then count as a boundary, and a t of 3.4 would be sent to interval 3 instead of 4. I cap it at 0.25, so the middle half of each interval always keeps its own number. At that resolution the data can hardly support the requested intervals anyway, so the cap is only meant to keep the result sensible.

Equal min and max deserve a look, because the fuzz target passes the data's own minimum and maximum, and these probably coincide for constant data. The scaled term is then infinite, or NaN when both are zero. The cap handles infinity, and std::max with BoundaryTolerance as its first argument returns BoundaryTolerance when the other argument is NaN. The interval does not depend on it in any case: t is NaN for a value equal to both limits, and the first test returns 1 before the tolerance is used.

The tolerance depends only on n, min and max, so BinRawValues should not work it out again for each of up to 500000 values. I move the body of RawInterval into a file-local function that takes the tolerance as a parameter. RawInterval keeps its signature and derives the tolerance itself, while BinRawValues derives it once before its loop. Both go through the same code, so a single value and a whole histogram cannot disagree. The comment about 1e-13 has to change too, since it should claim accuracy only for the arithmetic.

Tests should pin 10000000.3 to interval 3 and 10000000.6 to interval 7 over 10000000 to 10000001 with ten intervals, and compare them with 0.3 and 0.6 over 0 to 1. A value well inside an interval, such as 10000000.35, should still give 4. BinRawValues should return the same frequencies for a small sorted set with and without the offset. Mirrored negative limits are worth a case as well, because the magnitude is taken from absolute values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/localization/MessageNumbers.h"
 #include "core/localization/TextCis.h"
@@ -9,27 +10,54 @@
 
 namespace morvik {
 
-int RawInterval(double value, int n, double min, double max)
+namespace {
+
+// The tolerance never grows past this, on the scale of interval numbers: the middle half of an interval always
+// belongs to that interval, however coarse the doubles are next to its width.
+constexpr double WidestTolerance = 0.25;
+
+// How close to a boundary a value lies on it, on the scale of interval numbers. A value, Min and Max are each stored
+// with an error of up to half a unit in the last place; together they shift a value by up to one such unit over the
+// interval width. For data far from zero next to the width that is more than BoundaryTolerance, so the tolerance
+// follows it with a margin of two. A NaN (Min = Max = 0) leaves BoundaryTolerance.
+double ToleranceOf(int n, double min, double max)
 {
-    // On the scale of interval numbers the boundaries are the whole numbers 0..n. Double precision puts t within
-    // about 1e-13 of its exact value, far inside the tolerance.
+    const double magnitude = std::max(std::fabs(min), std::fabs(max));
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * magnitude * n / (max - min);
+    return std::min(std::max(BoundaryTolerance, rounding), WidestTolerance);
+}
+
+// The interval of a value, with the tolerance of the boundaries already known.
+int IntervalWithin(double value, int n, double min, double max, double tolerance)
+{
+    // On the scale of interval numbers the boundaries are the whole numbers 0..n. The arithmetic here adds an error
+    // of less than 1e-12 to t; what the stored value, Min and Max bring along is covered by the tolerance.
     const double t = (value - min) * n / (max - min);
     if (!(t > 0)) return 1;  // below Min
     if (t >= n) return n;
     // k = R(t - 0.5) + 1: off a boundary that is the interval t lies in; on boundary b, R(b - 0.5) rounds the half
     // to the even one of b - 1 and b.
     const int nearest = static_cast<int>(t + 0.5);
-    if (std::fabs(t - nearest) <= BoundaryTolerance) {
+    if (std::fabs(t - nearest) <= tolerance) {
         const int k = nearest % 2 == 0 ? nearest + 1 : nearest;
         return std::clamp(k, 1, n);
     }
     return std::min(static_cast<int>(t) + 1, n);
 }
 
+}  // namespace
+
+int RawInterval(double value, int n, double min, double max)
+{
+    return IntervalWithin(value, n, min, max, ToleranceOf(n, min, max));
+}
+
 std::array<double, MaxBins> BinRawValues(std::span<const double> sorted, int n, double min, double max)
 {
     std::array<long, MaxBins> counts{};
-    for (double v : sorted) ++counts[static_cast<size_t>(RawInterval(v, n, min, max) - 1)];
+    // The tolerance depends on the intervals alone: one for all the values.
+    const double tolerance = ToleranceOf(n, min, max);
+    for (double v : sorted) ++counts[static_cast<size_t>(IntervalWithin(v, n, min, max, tolerance) - 1)];
     std::array<double, MaxBins> frequency{};
     const double count = static_cast<double>(sorted.size());
     for (int i = 0; i < n; ++i) frequency[static_cast<size_t>(i)] = static_cast<double>(counts[i]) / count;
